When a timing or count check in these GPIO and PWM program tests fails, the report gives little to work with. The blink test shows a bare index or a pin number, the button test shows only two counts, and the PWM checks show raw picoseconds, a ratio or a fixed sentence. The failing checks on recorded pin levels, press counts, interrupt counts, run time and PWM output should say what the pin or output actually did and when, in readable milliseconds, and stay short for long recordings. What the tests accept must not change.

These tests judge a program by the level changes that the simulator records, but most of their checks throw that record away when they fail. In the blink test, `ASSERT_EQ(h.size(), 10u)` has no message, so nine changes are reported as 9 against 10 and the test stops there. Nothing says whether the last change is missing or one in the middle. The checks inside the loop add only `i`, and the check on the other pins adds only the pin number.

The button test has the same gap. `EXPECT_EQ(presses, 6u)` counts falling edges up to `end`, yet a failure shows neither `end` nor the edges. The two checks on `gGpioIntrDone` do not show what the pin did either. If the handler's count and the number of presses disagree, the first thing I want to know is when the edges came relative to the end of the program.

The PWM test is the hardest to read. Its times are 64-bit picosecond counts, so a wrong run length is shown as a number of fourteen digits. A wrong duty is a ratio with no hint of whether the pulse width or the period is off. The check on output B says that the output is not driven, which states the expectation and not what was seen.

The data for better messages already exists. `sim::gpio::history` and `sim::epwm::history` both return a vector of records with a time `at` and a `level`. The two `Change` structs are distinct types with the same fields, so I write one function template, `listChanges`, that serves both. A second helper, `inMs`, prints a time as milliseconds with three decimals. Both live in the unnamed namespace beside `now`, because only these tests need them.

I considered streaming the raw `at` values at each check. That would repeat the conversion from picoseconds everywhere and still leave the reader to subtract neighbouring times. What matters for a blink or a PWM pulse is the gap to the previous change, so the list prints that gap with each entry. I also leave the conditions alone: they already state the right limits, and the need is only for evidence when one of them is broken.

Length needs care. At 1 kHz, a minute of output A holds about 120000 level changes, and printing them all would bury the report. `listChanges` therefore prints the total, then at most twenty changes, then how many follow. Twenty is enough for all ten blink changes, and for the button's eight presses, which make sixteen edges plus the initial release. The optional `from` argument skips changes before a given time. The two checks on output A pass the start of their measuring window, so the list shows pulses that were measured and not the ones before the window. A fault that appears only late in the minute is not in those twenty entries, but the edge count and the total still point to it.

Two examples show the difference. If the second blink change came 900 ms after the first, the lower gap check today reports 900000000000 against 999000000000 with the message 1. With the new message the same failure adds "change 1 after 900.000 ms". If output A had a duty of one half, `EXPECT_NEAR` today reports 0.5 against 0.25. The new message adds that output A was high for 29500.000 ms of 59000.000 ms, and the list shows gaps of 0.500 ms where 0.250 ms and 0.750 ms are expected.

The formatting has a few details to get right. The microsecond part must be padded with zeros, otherwise 1000.050 ms would read as 1000.50 ms. The value is cut and not rounded, so a gap just above a limit can print as the limit itself. That is acceptable, because the comparison macros still print the exact picosecond values. The first recorded change has no predecessor, so its entry has no gap. An empty history gives just "0 level changes", which is itself the answer when a pin never moved.

The cost to passing runs is nil, since the text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. `inMs` is marked `[[maybe_unused]]` like `now`, because the file is built once per program with different tests enabled. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`, all from the standard library.

No new test case is called for, because every condition and expected value stays as it is and the existing cases should keep passing. The messages themselves are best checked by temporarily setting one expected value wrong in each program's test and reading the report. The things to look for there are the zero padding, the gap on the second entry, and the closing count of further changes in the PWM list.

@@ -1,6 +1,10 @@
 // The GPIO and PWM example programs' entry functions on the simulated device,
 // judged by what the pin peer and the PWM output observer saw.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_frame.h"
 #include "sim/models/epwm.h"
@@ -21,6 +25,37 @@
 bool has(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
 // Only some program builds call it, hence maybe_unused.
 [[maybe_unused]] sim::Time now() { return sim::Machine::instance().bus().now(); }
+// A time or span in milliseconds to the microsecond (cut, not rounded), for failure messages.
+[[maybe_unused]] std::string inMs(sim::Time t)
+{
+    std::ostringstream out;
+    out << t / sim::milliseconds(1) << '.' << std::setfill('0') << std::setw(3) << t / sim::microseconds(1) % 1000
+        << " ms";
+    return out.str();
+}
+// Level changes of a pin or an output, for failure messages: how many there are in all, then the
+// first twenty at or after `from`, each with its index, level, time and gap to the one before.
+template <typename Change>
+std::string listChanges(const std::vector<Change> &changes, sim::Time from = 0)
+{
+    std::ostringstream out;
+    out << changes.size() << " level changes";
+    size_t i = 0;
+    while (i < changes.size() && changes[i].at < from) {
+        i++;
+    }
+    const size_t end = std::min(changes.size(), i + 20);
+    for (; i < end; i++) {
+        out << "\n  " << i << ": " << (changes[i].level ? "high" : "low") << " at " << inMs(changes[i].at);
+        if (i > 0) {
+            out << ", " << inMs(changes[i].at - changes[i - 1].at) << " after the last";
+        }
+    }
+    if (end < changes.size()) {
+        out << "\n  and " << changes.size() - end << " more";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -34,19 +69,20 @@
     const auto &h = sim::gpio::history(5);
     // Ten level changes, starting high and alternating, each within 1 ms of one second after the
     // last.
-    ASSERT_EQ(h.size(), 10u);
+    ASSERT_EQ(h.size(), 10u) << "pin 5: " << listChanges(h);
     for (size_t i = 0; i < h.size(); i++) {
-        EXPECT_EQ(h[i].level, i % 2 == 0) << i;
+        EXPECT_EQ(h[i].level, i % 2 == 0) << "change " << i << " at " << inMs(h[i].at);
         if (i > 0) {
             const sim::Time gap = h[i].at - h[i - 1].at;
-            EXPECT_GE(gap, sim::milliseconds(999)) << i;
-            EXPECT_LE(gap, sim::milliseconds(1001)) << i;
+            EXPECT_GE(gap, sim::milliseconds(999)) << "change " << i << " after " << inMs(gap);
+            EXPECT_LE(gap, sim::milliseconds(1001)) << "change " << i << " after " << inMs(gap);
         }
     }
     // No pin but 5 may have changed.
     for (uint32_t pin = 0; pin < sim::gpio::kPins; pin++) {
         if (pin != 5) {
-            EXPECT_TRUE(sim::gpio::history(pin).empty()) << "pin " << pin;
+            EXPECT_TRUE(sim::gpio::history(pin).empty())
+                << "pin " << pin << ": " << listChanges(sim::gpio::history(pin));
         }
     }
 }
@@ -68,9 +104,9 @@
         // Only falling edges up to the program's end count as presses.
         presses += (!c.level && c.at <= end) ? 1u : 0u;
     }
-    EXPECT_EQ(presses, 6u);
+    EXPECT_EQ(presses, 6u) << "program ended at " << inMs(end) << "; pin 5: " << listChanges(sim::gpio::history(5));
     // gGpioIntrDone is the count kept by the program's handler.
-    EXPECT_EQ(gGpioIntrDone, 6u);
+    EXPECT_EQ(gGpioIntrDone, 6u) << "against " << presses << " presses on pin 5 up to " << inMs(end);
     EXPECT_TRUE(has(log, "Press and release S3 button on EVM to trigger GPIO interrupt ...\r\n")) << log;
     EXPECT_TRUE(has(log, "Key is pressed 0 times\r\n")) << log;
     EXPECT_TRUE(has(log, "Key is pressed 5 times\r\nGPIO Input Interrupt Test Passed!!\r\nAll tests have passed!!\r\n"))
@@ -79,7 +115,8 @@
 
     // Interrupts are off again: a seventh press is not counted.
     sim::cpu::idle_until(end + sim::milliseconds(2500));
-    EXPECT_EQ(gGpioIntrDone, 6u);
+    EXPECT_EQ(gGpioIntrDone, 6u) << "program ended at " << inMs(end)
+                                 << "; pin 5: " << listChanges(sim::gpio::history(5));
 }
 
 SIM_TEST(Pinirq, AnEntryWithNothingPendingIsNotCounted)
@@ -104,19 +141,22 @@
     EXPECT_TRUE(has(log, "EPWM Duty Cycle Test Passed!!\r\nAll tests have passed!!\r\n")) << log;
 
     // One interrupt per period, for a minute.
-    EXPECT_GE(sim::epwm::interrupts(), 60000u);
-    EXPECT_LE(sim::epwm::interrupts(), 60001u);
-    EXPECT_GE(end - start, sim::milliseconds(59'999));
-    EXPECT_LE(end - start, sim::milliseconds(60'002));
+    EXPECT_GE(sim::epwm::interrupts(), 60000u) << "in a run of " << inMs(end - start);
+    EXPECT_LE(sim::epwm::interrupts(), 60001u) << "in a run of " << inMs(end - start);
+    EXPECT_GE(end - start, sim::milliseconds(59'999)) << "ran for " << inMs(end - start);
+    EXPECT_LE(end - start, sim::milliseconds(60'002)) << "ran for " << inMs(end - start);
 
     // Output A: 1 kHz, high a quarter of each period (2 x 2500 of 20000 clocks).
     const sim::Time from = start + sim::milliseconds(10);
     const sim::Time to = from + sim::milliseconds(59'000);
     const sim::epwm::Waveform w = sim::epwm::measure(0, from, to);
-    EXPECT_EQ(w.rising_edges, 59000u);
+    EXPECT_EQ(w.rising_edges, 59000u) << "output A, listed from " << inMs(from) << ": "
+                                      << listChanges(sim::epwm::history(0), from);
     // Duty is the time spent high over the window's length.
     const double duty = static_cast<double>(w.high) / static_cast<double>(to - from);
-    EXPECT_NEAR(duty, 0.25, 1e-6);
-    EXPECT_TRUE(sim::epwm::history(1).empty()) << "output B is not driven";
+    EXPECT_NEAR(duty, 0.25, 1e-6) << "output A high for " << inMs(w.high) << " of " << inMs(to - from) << ": "
+                                  << listChanges(sim::epwm::history(0), from);
+    EXPECT_TRUE(sim::epwm::history(1).empty())
+        << "output B is not driven, but has " << listChanges(sim::epwm::history(1));
 }
 #endif
